Cloning a package with Shift and a left press should keep the source package's centre of interest and shadow fall distances. Today they are only picked up when stored as doubles. A package whose distance is stored as a float or an integer silently gets the layer's default, so the clone stands at the wrong distance. Float and integer distances should be honoured too. Double distances, and the default for missing or non-numeric ones, should stay as they are.

In the clone branch, `runPackageCommand` fetches the package's attribute group and reads both distances through `getChild<DoubleAttribute>(...).getValue(...)`. A typed view of the wrong type is the null view, and a null view answers with its fallback. A float or integer distance is therefore treated exactly like an absent one: `distance` and `shadowFall` keep the defaults, and nothing tells the user that the stored value was ignored.

Suppose the default distance is 5.0 and the package holds `geometry.centerOfInterest` as the float 12.5. At present `distance` stays 5.0, so `computePlacement` is asked for a light 5.0 from the picked point. With the new reading it becomes 12.5. An integer shadow fall distance of 8 likewise gives the default now and should give 8.0. A double of 7.25 gives 7.25 in both cases.

I want one local reader for both distances, because they have the same need and should not drift apart. It fetches the child once and switches on its type code. The alternative is to chain `getChild` calls for the double, float and integer views, which repeats the lookup by name for each type and hides which type is accepted. Relaxing the typed views themselves would be worse: their strictness is a stated rule, and other readers probably rely on it. The conversion belongs here, where a number of any of these types clearly means a distance.

The fallback needs some care. `FloatAttribute::getValue` and `IntAttribute::getValue` take their fallback in their own type, so passing the default straight through would round it to float or cut it to a whole number. A default of 2.5 would come back as 2 from an integer attribute that holds no value. I therefore ask the narrow views for the lowest value of their type as a sign of "no value", and return the untouched double fallback when that comes back. The cost is that a stored distance equal to that lowest value also counts as missing, which is harmless because no usable distance looks like that.

The double case keeps calling `DoubleAttribute::getValue` with the double fallback, so its results do not change. A null group yields a null child, whose type code is 0, and a string child has a code that the switch does not name; both end at the fallback as they do today. I do not add range checks: a zero or negative distance in a double is passed on now, and the new types should behave the same way. The class name sent with the command and the types of the outgoing fields also stay the same, since the distances are doubles again before the placement is computed.

Tests should clone from a package with float distances and from one with integer distances, and check the `CenterOfInterest` and `ShadowFallDistance` fields of the request. Values such as 12.5 suit the float case because they widen exactly, whereas 0.1 does not. It is also worth mixing types between the two distances, keeping a double case, and checking that a string distance or an empty integer attribute leaves a fractional default intact. The opening comment should mention the accepted types, so that the rule can be found without reading the helper.

@@ -1,7 +1,11 @@
 // BeamwrightLayer::runPackageCommand: a new light package at the placement
 // under the cursor, through the viewer delegate's package command. A
 // class name that starts with the clone marker takes its two distances from
-// the package of the current selection.
+// the package of the current selection, whether they are stored there as
+// doubles, floats or integers.
+
+#include <cstdint>
+#include <limits>
 
 #include "frame/group_builder.h"
 #include "frame/wrappers.h"
@@ -22,6 +26,32 @@
     return packageClassName.rfind(kClonePackageMarker) == 0;
 }
 
+/// The value of a float or integer view as a double, or `fallback` when the
+/// view holds none. The lowest Value stands for "none", so that `fallback` is
+/// never rounded to the narrower type.
+template <typename Value, typename View>
+double widenedValue(const View& view, double fallback) {
+    constexpr Value kNone = std::numeric_limits<Value>::lowest();
+    const Value value = view.getValue(kNone);
+    return value == kNone ? fallback : static_cast<double>(value);
+}
+
+/// The distance `name` of a cloned package, stored as any numeric type;
+/// `fallback` when it is missing or no number.
+double readDistance(const GroupAttribute& package, const char* name, double fallback) {
+    const Attribute child = package.getChildByName(name);
+    switch (child.type()) {
+        case kDoubleType:
+            return DoubleAttribute(child).getValue(fallback);
+        case kFloatType:
+            return widenedValue<float>(FloatAttribute(child), fallback);
+        case kIntType:
+            return widenedValue<std::int32_t>(IntAttribute(child), fallback);
+        default:
+            return fallback;
+    }
+}
+
 }  // namespace
 
 bool BeamwrightLayer::runPackageCommand(const Attribute& x, const Attribute& y,
@@ -33,9 +63,8 @@
         const std::string path =
             StringAttribute(delegate.callMethod(kFindPackageMethod, {})).getValue();
         const GroupAttribute package = delegate.getLocationAttributes(path, 0);
-        distance = package.getChild<DoubleAttribute>(kCenterOfInterestAttribute).getValue(distance);
-        shadowFall =
-            package.getChild<DoubleAttribute>(kShadowFallDistanceAttribute).getValue(shadowFall);
+        distance = readDistance(package, kCenterOfInterestAttribute, distance);
+        shadowFall = readDistance(package, kShadowFallDistanceAttribute, shadowFall);
     }
 
     const LightPlacement placement = computePlacement(x, y, distance, shadowFall);
